The 32 MiB benchmarks ignore whether their input tables were written in full. On a full or unwritable temporary folder they can time missing or cut-off tables and still print plausible figures. When the tables cannot be prepared, the run should stop before timing anything on them, say why on standard error, exit with a failure code and try to remove what it had already written.

The `Tables` constructor calls `kelvor::demo::WriteFileBytes` four times and drops the result each time. That function returns false when the folder cannot be made or the file is not written in full, so a failure here is known and then lost. The four tables are about 32 MiB each, roughly 128 MiB together, which a small temporary file system may well not hold. The commands return exit codes for unusable input, so a benchmark on a missing file would probably just time the error path. A truncated file is worse: `LoadTable` rejects a file only if it cannot be read or has no unit line, so a cut-off table probably loads and gives a flattering time.

Take a disk that fills up while `theirs.dat` is being written. Today `table` and `ours` are complete, the false for `theirs` is discarded, and `Files()` hands out the set as if it were good. With the change, the write throws, the folder is removed, and the process prints a line such as `kelvor_cli_bench: cannot write /tmp/kelvor_cli_bench_4711/theirs.dat` and exits with `EXIT_FAILURE`. As a second example, if the folder cannot be created at all, today all four writes return false and then `create_directories` throws a `filesystem_error` that `Files()` does not catch. With the change the first write throws before `create_directories` is reached, and the run ends in the same kind of message, naming `weapon.dat`.

I put the check in a small `Write` member that throws, because the four calls need the same test and the message should name the file that failed. `PathText` already turns a path into message text for the tool, so I use it here. The alternative is to keep a flag in `Tables` and have each benchmark skip itself, but that repeats the test in every benchmark and is easy to forget in a new one. All of them depend on one shared set of files, so a single stop in `Files()` fits better.

Throwing from the constructor has one consequence: `~Tables()` does not run for an object that was never completed, so up to four large files would stay behind. The constructor therefore catches, removes the folder and rethrows. The removal uses the `error_code` overload, so that a second failure during cleanup does not replace the first reason. `temp_directory_path()` stays outside that inner `try`, since nothing has been written when it throws, but `Files()` still catches it. Catching `std::exception` there also covers running out of memory while the texts are built.

When every write succeeds, the files, their contents and their order are the same as before, and the static object still removes the folder at exit. The failure path can be checked by hand by pointing the temporary folder at a read-only or very small file system: the run should end with the message and a non-zero exit code, and on the small one no `kelvor_cli_bench_` folder should remain.

@@ -5,12 +5,17 @@
 // removed. Reading the table once is measured beside them.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/commands.h"
@@ -57,19 +62,38 @@
         theirs = folder / "theirs.dat";
         shorter = folder / "shorter.dat";
         merged = folder / "merged" / "weapon.dat";
-        const std::string text = kelvor::demo::DemoLargeTable(32 * kMiB);
-        kelvor::demo::WriteFileBytes(table, text);
-        kelvor::demo::WriteFileBytes(ours, Edited(text, 50, 8, "1"));     // Durability
-        kelvor::demo::WriteFileBytes(theirs, Edited(text, 75, 24, "10"));  // Price
-        kelvor::demo::WriteFileBytes(shorter, WithoutLine(text, 1000));
-        std::filesystem::create_directories(merged.parent_path());
+        try {
+            const std::string text = kelvor::demo::DemoLargeTable(32 * kMiB);
+            Write(table, text);
+            Write(ours, Edited(text, 50, 8, "1"));      // Durability
+            Write(theirs, Edited(text, 75, 24, "10"));  // Price
+            Write(shorter, WithoutLine(text, 1000));
+            std::filesystem::create_directories(merged.parent_path());
+        } catch (...) {
+            // The destructor does not run for tables that were never finished.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            throw;
+        }
     }
     ~Tables() { std::filesystem::remove_all(folder); }
+
+    // A table missing or cut short would be measured as if it were whole.
+    static void Write(const Path& file, std::string_view bytes) {
+        if (!kelvor::demo::WriteFileBytes(file, bytes))
+            throw std::runtime_error("cannot write " + kelvor::cli::PathText(file));
+    }
 };
 
+// The tables, made at the first call; ends the process when they cannot be made.
 const Tables& Files() {
-    static const Tables tables;
-    return tables;
+    try {
+        static const Tables tables;
+        return tables;
+    } catch (const std::exception& e) {
+        std::cerr << "kelvor_cli_bench: " << e.what() << '\n';
+        std::exit(EXIT_FAILURE);
+    }
 }
 
 // A stream that counts what it is given and keeps nothing, as a terminal
